`ReadSigningKey` and `ReadPublicKeyFile` do not take an Ed25519 key stored in binary DER form, which is what `openssl genpkey` and `openssl pkey` write with `-outform DER`. An author who keeps such a key has to convert it first, and the signing error calls a sound key unreadable.

Please let both readers accept DER as well: unencrypted PKCS #8 for the private key and SubjectPublicKeyInfo for the public key. A DER private key given as the public key should be refused with the message that a PEM private key gets. PEM and hexadecimal files must keep working as they do now.

Today `ParsePem` is the one place where a key file becomes an `EVP_PKEY`, and it knows only the PEM readers, `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY`. DER is the same structure without the base64 armour and the label lines, so a DER file has no start line for these functions to find. They return null, and the result is "not a readable PEM key". In `ReadSigningKey` that text is wrapped in advice to make a key with vela-pack keygen, which is poor advice for an author who already holds a valid key.

`ReadPublicKeyFile` has a second gap, because it chooses its path by searching for labels. A DER file contains neither "PRIVATE KEY" nor "-----BEGIN PUBLIC KEY-----", so it passes both tests, and what is left is probably `ParsePublicKeyHex`, which wants 64 hexadecimal digits. Teaching the parser about DER is therefore not enough: this function must also recognize a DER file before it falls back to hexadecimal text.

Two examples make this concrete. An Ed25519 SubjectPublicKeyInfo in DER is 44 bytes long and starts with 0x30 0x2a. At present it matches no label and cannot pass as 64 digits, so it is refused. With the new code `DecodeDer` returns a key, `ParseKey` accepts its type, and the raw 32 bytes come out as they do for PEM. The usual unencrypted PKCS #8 file is 48 bytes long and starts with 0x30 0x2e. `ReadSigningKey` now reports it as "not a readable PEM key", and afterwards it gets the key from which the seed is extracted.

I put the decoding into a small helper, `DecodeDer`, and rename `ParsePem` to `ParseKey`, since it no longer handles PEM alone. `ParseKey` tries DER first and goes to the PEM reader only when that gives nothing. The Ed25519 check stays behind both routes, so a P-256 key in DER is now refused as "not an Ed25519 key", which is more accurate than calling it unreadable.

I could guess the format from the first byte instead, but that is a trap. The DER SEQUENCE tag is 0x30, which is also the character code of the digit 0, so a hexadecimal key that starts with 0 would look like DER. A full decode has no such ambiguity: further in, the structure needs an object identifier tag of 0x06, and no hexadecimal digit has that code. Choosing by file extension would be worse still, because the readers take whatever name the user gives.

For the private form I use `d2i_PKCS8_PRIV_KEY_INFO` followed by `EVP_PKCS82PKEY`, rather than `d2i_AutoPrivateKey`, which also accepts the older type-specific layouts. Ed25519 has no such layout, so the stricter call loses nothing and makes the accepted format easy to state. The two DER structures cannot be confused either: PKCS #8 begins with an integer version, while SubjectPublicKeyInfo begins with a nested sequence. An encrypted PKCS #8 file in DER does not decode here, so it still counts as unreadable.

The d2i functions stop at the end of the structure and ignore what follows. I compare the advanced pointer with the end of the data and drop the key when they differ. A key with stray bytes after it then counts as not DER, which seems right for a file that should hold one key and nothing else.

There is a side effect to avoid. Each PEM or hexadecimal file that a reader accepts now goes through at least one DER attempt that is expected to fail, and OpenSSL records such failures in the thread's error queue. Other code that consults this queue, such as TLS code, could mistake a stale entry for its own error. `ERR_set_mark` and `ERR_pop_to_mark` around the attempt remove what it recorded. This needs `openssl/err.h`, and I include `openssl/x509.h` for the d2i functions instead of relying on another header to bring it in.

The refusal of a private key in `ReadPublicKeyFile` has to cover the new form too. The label search stays, because it also catches encrypted PEM keys, and a successful private DER decode now leads to the same message. In the public branch the file is decoded once to recognize it and again inside `ParseKey`. For a file this small that costs next to nothing, and it keeps the type check and its error text in one place. I also leave the wording "not a readable PEM key" alone, since PEM is what keygen writes and a test may look for that text.

Tests should convert a generated pair to DER and check that `ReadSigningKey` yields the same seed and public key as the PEM file, and that `ReadPublicKeyFile` yields the same 32 bytes as the .pub file. They should also pin down the refusal of a DER private key given as the public key, of a DER key of another type, and of a DER key with one extra byte at the end. A hexadecimal key that starts with 0 should still be read as before. `Packer.cpp` and `UpdatePublish.cpp` call the two readers with a path alone, so neither has to change.

@@ -1,8 +1,8 @@
 /*
  * Creates Ed25519 key pairs on disk, reads them back and signs messages with them. GenerateKeyPair
  * writes a PEM private file and a hexadecimal public file through WriteNewFile, which does not
- * replace an existing file. Both readers load text through ReadSmallFile and decode PEM through
- * ParsePem, which lets only Ed25519 keys pass. The seed that ReadSigningKey extracts is what
+ * replace an existing file. Both readers load the file through ReadSmallFile and decode PEM and DER
+ * through ParseKey, which lets only Ed25519 keys pass. The seed that ReadSigningKey extracts is what
  * SignEd25519 later turns back into an OpenSSL key. No state is kept between calls, and failures
  * travel as Error values.
  */
@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
 
 // A public or private key file is a few hundred bytes.
 constexpr size_t kMaxKeyFileSize = size_t{16} * 1024;
@@ -70,14 +73,39 @@
   return Status::Ok();
 }
 
-Result<PKey> ParsePem(const std::string& text, bool isPrivate) {
-  // The BIO reads straight from `text` without copying it, so `text` must outlive it. The cast to
-  // int fits because ReadSmallFile caps the size.
-  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
-  if (!bio) return Error{"out of memory"};
-  PKey key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                     : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
-           EVP_PKEY_free);
+// Decodes `data` as a binary (DER) key that fills it to the last byte: unencrypted PKCS #8 for a
+// private key, SubjectPublicKeyInfo for a public one. Null for anything else, such as PEM or
+// hexadecimal text.
+PKey DecodeDer(const std::string& data, bool isPrivate) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* at = begin;  // the d2i functions move it past what they decoded
+  const long size = static_cast<long>(data.size());
+  PKey key(nullptr, EVP_PKEY_free);
+  // Text files are expected to fail here, so the errors of the attempt are taken off OpenSSL's
+  // queue, where later code could mistake them for its own.
+  ERR_set_mark();
+  if (isPrivate) {
+    Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, size), PKCS8_PRIV_KEY_INFO_free);
+    if (info) key.reset(EVP_PKCS82PKEY(info.get()));
+  } else {
+    key.reset(d2i_PUBKEY(nullptr, &at, size));
+  }
+  ERR_pop_to_mark();
+  if (at != begin + data.size()) key.reset();
+  return key;
+}
+
+// Decodes a DER or PEM key and checks its type.
+Result<PKey> ParseKey(const std::string& data, bool isPrivate) {
+  PKey key = DecodeDer(data, isPrivate);
+  if (!key) {
+    // The BIO reads straight from `data` without copying it, so `data` must outlive it. The cast to
+    // int fits because ReadSmallFile caps the size.
+    Bio bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
+    if (!bio) return Error{"out of memory"};
+    key.reset(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  }
   if (!key) return Error{"not a readable PEM key"};
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return Error{"not an Ed25519 key"};
   return key;
@@ -122,7 +150,7 @@
 Result<SigningKey> ReadSigningKey(const std::string& path) {
   Result<std::string> text = ReadSmallFile(path);
   if (!text) return Error{text.error()};
-  Result<PKey> key = ParsePem(*text, true);
+  Result<PKey> key = ParseKey(*text, true);
   OPENSSL_cleanse(text->data(), text->size());
   if (!key) return Error{path + " is not an update signing key (" + key.error() + "); make one with vela-pack keygen"};
   SigningKey out;
@@ -141,11 +169,13 @@
   Result<std::string> text = ReadSmallFile(path);
   if (!text) return Error{text.error()};
   // Tested first so that a swapped file gets this specific message; the substring also matches
-  // labels such as ENCRYPTED PRIVATE KEY.
-  if (text->find("PRIVATE KEY") != std::string::npos)
+  // labels such as ENCRYPTED PRIVATE KEY. A DER key has no label, so decoding it is the test.
+  if (text->find("PRIVATE KEY") != std::string::npos || DecodeDer(*text, true))
     return Error{path + " is a private key; give its public half (the .pub file)"};
-  if (text->find("-----BEGIN PUBLIC KEY-----") != std::string::npos) {
-    Result<PKey> key = ParsePem(*text, false);
+  // Looking at the first byte would not do for DER: its SEQUENCE tag is also the digit 0, with
+  // which a hexadecimal key may start.
+  if (text->find("-----BEGIN PUBLIC KEY-----") != std::string::npos || DecodeDer(*text, false)) {
+    Result<PKey> key = ParseKey(*text, false);
     if (!key) return Error{path + ": " + key.error()};
     update::PublicKey out{};
     size_t size = out.size();
